When a check in the JAM field tests fails, the output often does not say where. A refused feed or finish in the piecewise sorting names neither the case nor the piece size. A malformed subfield buffer is reported only as a false walk, and a mismatch in the hold limit test prints two texts of at least 786432 bytes each. Please make these failures say which case and which byte they concern, why the walk stopped, and where the long texts first differ, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail, and one says far too much. The cause is the same each time: the position or the case is known to the code at the moment of the check, and the check does not put it into its message. I want to supply that information without changing what any check accepts.

The first gap is in `sort_in_pieces`. It has expectations of its own, on `feed` and on `finish`, and neither carries a message. The case loop calls the helper for several piece sizes per case, and only the two comparisons after the call stream `c.name` and `piece`. If `feed` returns false inside the helper, the log gives the helper's own line and the expression, and nothing tells which case or which piece size led there.

A `SCOPED_TRACE` around the call solves that better than passing the name into the helper. Googletest attaches the trace to every failure raised while the scope is alive, including those inside called functions, so the helper's signature stays as it is. The two comparisons fall into the same scope, so their own copies of the name and the piece size become redundant and can go: the trace gives the same text for them. The trace must be set before `sort_in_pieces` runs, or the helper's failures would still be anonymous.

Inside the helper I also want the offset. Take the 12-byte text "Hello\rWorld\r" in pieces of 5, which is fed at offsets 0, 5 and 10. If the third call returned false, the present output would say only that the expression is false. With the offset streamed it also says "feed at byte 10 of 12". For `finish` there is no offset to give, so the total number of bytes fed is enough. An empty text never enters the loop, and a failing `finish` then reports 0 bytes.

The second problem is the size of the output in the hold limit test. The text grows until it reaches three times `HOLD_LIMIT`, which is 256 * 1024, so it holds at least 786432 bytes. The check that nothing is lost is an `EXPECT_EQ` of `stored + lines` and `text`, and googletest prints both operands in full. One missing byte would put more than 1.5 million characters into the log, and the reader would still have to search for the difference.

I replace that comparison with a small predicate, `same_long_text`, that returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it look for the position with `std::mismatch`, using the form that takes both end iterators because the lengths may differ. For "abXd" against "abcd" it reports byte 2, with "Xd" as what was got and "cd" as what was expected. If one string is merely the beginning of the other, the position equals the shorter length, `substr` at that position is valid and gives an empty excerpt, and the two total lengths explain the failure. The excerpts are at most 40 bytes and go through `testing::PrintToString`, so carriage returns and control bytes appear as escapes. `EXPECT_EQ` stays in place for the short texts of the case table, where seeing both values whole is helpful.

In the same test, `most_held` records how much was held back at worst but not when. A failing limit check would give two numbers and no hint whether the sorter went over early or only near the end. I therefore keep the value of `fed` at which the maximum was reached, and stream it with the total length. This means replacing the `std::max` call with a comparison that updates both variables; the resulting maximum is the same, and on ties the earliest position is kept. The `feed` check in that loop gets its offset too.

The third gap is `walk`, which expects `walk_subfields` to return true. That function returns false for two different reasons: too few bytes for another subfield header, or a data length that runs past the buffer. The present expectation does not tell them apart. Since the visitor is called only for whole subfields, adding `JAM_SUBFIELD_HEADER_SIZE` and the data size on each visit gives the exact offset where the walk stopped, and the rest can be read from there. Consider a 20-byte buffer with subfield 2 holding "Joe", which takes 11 bytes, followed by a header for subfield 3 that announces 5 bytes with only 1 present. Today the result is a bare false. With the explanation it reads "stopped at byte 11 of 20: subfield 3 claims 5 data bytes, 1 are left".

The explaining function must not itself read past the buffer, because it is used precisely when the buffer is broken. It checks that a full header remains before it decodes the id and the length with `get_u16` and `get_u32`; otherwise it reports how many bytes are left over. It reads nothing of the data. Googletest evaluates a streamed message only when the expectation fails, so a good walk costs just the running offset.

No new test case is needed, because what is tested does not change. What has to hold is that each present expectation is still made under the same condition: `feed` and `finish` succeed, the two parts join to the input, the limit allows one extra piece of 1000 bytes, and the walk ends exactly with a subfield. The only new include is `<algorithm>` for `std::mismatch`. To check the messages themselves, I would break an expected value locally and read the output, rather than add tests for test helpers.

@@ -3,6 +3,7 @@
 // and trailing lines, whatever the pieces it comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,23 @@
     out.text.append(bytes);
     return true;
   };
-  for (size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(sorter.feed(text.substr(at, piece), sink));
-  EXPECT_TRUE(sorter.finish(sink, out.lines));
+  for (size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_TRUE(sorter.feed(text.substr(at, piece), sink)) << "feed at byte " << at << " of " << text.size();
+  }
+  EXPECT_TRUE(sorter.finish(sink, out.lines)) << "finish after " << text.size() << " bytes";
   return out;
+}
+
+// Compares texts too long to be printed whole: a failure names the first byte where they differ
+// and shows a short excerpt of each from there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << testing::PrintToString(actual.substr(at, 40))
+         << " (" << actual.size() << " bytes in all), expected "
+         << testing::PrintToString(expected.substr(at, 40)) << " (" << expected.size() << " bytes in all)";
 }
 
 TEST(JamTrailingLines, SortedAlikeWhateverThePieces) {
@@ -66,9 +81,11 @@
     // Pieces of 1 split every prefix and every CR LF pair across calls. The last size passes the
     // whole text at once, and the + 1 keeps it above 0 for the empty case.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, c.text.size() + 1}) {
+      // Set before the call, so that the checks inside sort_in_pieces name the case as well.
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
       const Sorted sorted = sort_in_pieces(c.text, piece);
-      EXPECT_EQ(sorted.text, c.stored) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(sorted.lines, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(sorted.text, c.stored);
+      EXPECT_EQ(sorted.lines, c.lines);
     }
   }
 }
@@ -83,24 +100,29 @@
   while (text.size() < 3 * TrailingLines::HOLD_LIMIT) text += line;
   TrailingLines sorter;
   std::string stored, lines;
-  size_t most_held = 0, fed = 0;
+  size_t most_held = 0, most_held_at = 0, fed = 0;
   auto sink = [&](std::string_view bytes) {
     stored.append(bytes);
     return true;
   };
   for (size_t at = 0; at < text.size(); at += 1000) {
     std::string_view piece = std::string_view(text).substr(at, 1000);
-    ASSERT_TRUE(sorter.feed(piece, sink));
+    ASSERT_TRUE(sorter.feed(piece, sink)) << "feed at byte " << at << " of " << text.size();
     fed += piece.size();
     // Bytes fed but not yet passed to the sink are the ones the sorter is holding.
-    most_held = std::max(most_held, fed - stored.size());
+    const size_t held = fed - stored.size();
+    if (held > most_held) {
+      most_held = held;
+      most_held_at = fed;
+    }
   }
   ASSERT_TRUE(sorter.finish(sink, lines));
   // The limit may be exceeded by one piece.
-  EXPECT_LE(most_held, TrailingLines::HOLD_LIMIT + 1000);
+  EXPECT_LE(most_held, TrailingLines::HOLD_LIMIT + 1000)
+      << "most held after " << most_held_at << " of " << text.size() << " bytes";
   // Where the split falls is left open; joined in order, the two parts must give back the input
   // byte for byte.
-  EXPECT_EQ(stored + lines, text);
+  EXPECT_TRUE(same_long_text(stored + lines, text));
 }
 
 TEST(JamTrailingLines, AFailingSinkIsReported) {
@@ -111,13 +133,29 @@
   EXPECT_FALSE(sorter.feed("Hello\r", refuse));
 }
 
+// Says why a walk over subfields stopped at byte `at`, the end of the last whole subfield.
+std::string why_walk_stopped(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  const std::string where = "stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": ";
+  if (left < JAM_SUBFIELD_HEADER_SIZE) {
+    return where + std::to_string(left) + " bytes left, too few for a subfield header";
+  }
+  const uint8_t* header = bytes.data() + at;
+  return where + "subfield " + std::to_string(get_u16(header + jam_subfield_offset::lo_id)) + " claims " +
+         std::to_string(get_u32(header + jam_subfield_offset::data_length)) + " data bytes, " +
+         std::to_string(left - JAM_SUBFIELD_HEADER_SIZE) + " are left";
+}
+
 std::vector<std::pair<uint16_t, std::string>> walk(const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<uint16_t, std::string>> fields;
+  size_t whole_end = 0;  // where the last whole subfield ends
   // The walk must also succeed, so a malformed buffer fails the calling test. The data is copied
   // because the view passed in points into the buffer.
-  EXPECT_TRUE(walk_subfields(bytes.data(), bytes.size(), [&](uint16_t id, std::string_view data) {
+  const bool complete = walk_subfields(bytes.data(), bytes.size(), [&](uint16_t id, std::string_view data) {
     fields.emplace_back(id, std::string(data));
-  }));
+    whole_end += JAM_SUBFIELD_HEADER_SIZE + data.size();
+  });
+  EXPECT_TRUE(complete) << why_walk_stopped(bytes, whole_end);
   return fields;
 }
 
